The block loader tests cannot tell one leaf from another: every leaf of the sample course has the same vertex count, so a leaf filled from a neighbour's stream entries still passes. Please make the tests pin down which entries each block is filled from when another block is absent or out of reach, when a leaf's atomic is damaged, or when a shadow atomic is dropped. Also cover the limits themselves: a block exactly at the load distance, a node exactly at the level limit, and the block count. A loader that slips by one block should fail here.

The loader walks a flat table of stream entries and has to keep its place in it: a passed-over block's entries are stepped over, an absent block has none, and a dropped or damaged atomic still uses up its entry. If the place slips, every later block receives someone else's geometry. That is the most likely way for this code to go wrong, so the tests should notice it wherever it happens.

The present check in the case loop compares whether a clump exists and then relies on the vertex count, which the comment gives as 676 for a leaf and 121 for a merged node. That separates a leaf from the root, but it does not separate leaves from each other. If leaf 2 were passed over and leaf 3 were then filled from leaf 2's two entries, the count would be 676 as expected and the check would pass.

The sample course is not a good base for fixing this, because its geometry comes from the course generator and I have no simple label to compare. The handmade blocks are better: `texturedAtomic` already takes a texture name, and a name survives the trip through the stream even when no image is found. If each atomic has a name of its own, the list of names in a clump says exactly which entries it was filled from.

So I want a second handmade course, `row()`, with three leaves and a merged root, and the names `Fine_1`, `Coarse_1` and so on up to `Coarse_4`. Its seven entries are numbered 0 to 6 in the order of the names. To avoid repeating the field-by-field setup of `handmade()`, I move it into `addBlock`, which gives the next id, the position, a sphere of radius 5 and one atomic per name. `handmade()` keeps the same two blocks, textures and tree.

`Course` gets a `textures` method that returns the names in stream order. New atomics go to the front of a clump's list, so the method walks that list backwards. `expectTextures` then compares every block of a course with the names wanted, and an empty list means that there must be no clump. A block that wrongly gets a clump therefore fails as clearly as one that gets the wrong contents.

The distance limit deserves exact numbers. The loader's contract says that a block is passed over when its sphere lies at the load distance or farther. In `row()` the second leaf stands at x = 400, so from a point at the origin the near edge of its sphere is 400 - 5 = 395 away. With a load distance of 395 the leaf must be left out, and with 396 it must be loaded. All these values are whole numbers that a float holds exactly, so rounding cannot decide the result.

The same case shows the slip. At 395 the wanted names are `Fine_1`, `Coarse_1` for block 1, nothing for block 2, `Fine_3`, `Coarse_3` for block 3 and `Coarse_4` for the root. A loader that forgot to step over block 2 would put `Fine_2`, `Coarse_2` into block 3. The vertex count check would accept that for two sample leaves, whereas the name check reports both lists. I place the second leaf farther out than the third precisely so that a leaf in the middle can be the one that is skipped.

The level limit has the same kind of gap. The present table has a root at level 2 against a limit of 1, which is shut out, but no node that stands exactly at the limit. The sample root is at level 1, so a limit of 1 must let all five blocks in. In the same loop I also check the node itself: its load state is 2 exactly when the block is loaded, and its first level-1 entry is 2j + 1 for a leaf and 2j for the root. For block 5 that gives 8, even when block 4 is passed over.

An absent block differs from a passed-over one, because the table has no entries for it at all. I write the stream with the second block's atomics removed, clear its present flag and set both of its counts to 1. A loader that trusted the counts would skip entries 2 and 3, which belong to the third leaf. The first entries must then be 2 and 3 for node 3, and 4 for node 4.

For damage, the present test only spoils the last atomic of the stream, and nothing follows it that could go wrong. I turn those lines into `damageAtomic`, which takes the entry to spoil and flips the same byte as now, and the existing case passes 4, the last of its five entries. The new test spoils each of the six leaf entries in turn and expects only that name to be missing. Entry 3, for instance, leaves block 2 with `Fine_2` alone and blocks 1, 3 and 4 complete. The log must hold six complaints at the end, one per load.

The shadow switches apply to level-1 atomics only, so the new test gives the first leaf a level-0 atomic named `Shadow_fine` and a level-1 atomic named `treeshadow` in front of `Coarse_1`. With either switch or both on, only `treeshadow` goes and `counts1[0]` falls from 2 to 1. Having both on must not lower the count twice. The next leaf must still start at entry 3, because a dropped atomic keeps its place in the table. I leave ice textures out of this test, since I would have to check how the loader treats ice when both switches are set.

The block count needs a small change in `Course`. `load` always passes the length of `present`, so no test that goes through it can ask for fewer blocks. A `blockCount` member that the constructor sets to the number of blocks keeps every present call as it is and lets a test lower it. A count of 2 on `row()` must fill the first two blocks and leave the other two without a clump, and a count of 0 must make the load report failure.

I considered comparing vertex positions in the sample course instead. That would work without new blocks, but a failure would print coordinates rather than names, and the sample offers no easy way to place a sphere exactly at the limit. I also leave the progress values alone in the new cases, because the contract does not spell out what is shown while a block is being passed over.

The helpers need care in two spots. `damageAtomic` contains an assertion, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The comment above `Handmade` describes one particular stream, so it has to become general, and the description moves to `handmade()`. The loader itself stays untouched, and every expectation follows from its documented contract or from checks that the tests already make.

@@ -4,7 +4,9 @@
  * tree and stream bytes; Course puts the stream on disk, reads its table of contents and tree, and
  * hands them to the loader with the per-block arrays. A test can pair the stream with another tree
  * or damage its bytes before the Course is built. Blocks are numbered from 1, so block id sits at
- * index id - 1 in the arrays.
+ * index id - 1 in the arrays. The leaves of the sample course all have the same vertex count, so
+ * the tests of which entry goes to which block use small blocks whose atomics each carry a texture
+ * name of their own.
  */
 #include "engine/world/lod_blocks.h"
 
@@ -33,6 +35,8 @@
     // atomic, so after a load they no longer have to match the blocks they were filled from.
     std::vector<std::int32_t> present, counts0, counts1;
     std::vector<std::shared_ptr<scene::Clump>> clumps;
+    // The count handed to the loader: all the blocks, unless a test lowers it.
+    int blockCount = 0;
     LoadingProgress progress;
     std::vector<int> shown;
 
@@ -56,6 +60,7 @@
             if (EISectorNode* node = GetSectorNode(tree.get(), block.id)) node->bounds = block.sphere;
         }
         clumps.resize(blocks.size());
+        blockCount = static_cast<int>(blocks.size());
         // The callback keeps the address of this Course, so the object must not be moved or copied
         // once built. Returning it from sample() is fine, since C++17 constructs the returned
         // temporary directly in the caller's variable.
@@ -66,8 +71,21 @@
     // defaults load the whole course. The 95 is the percentage the progress should reach at the
     // end.
     bool load(const V3d* point = nullptr, float distance = 0, int levelLimit = 0, const LodBlockOptions& options = {}) {
-        return DffLODBlocksLoad(*toc, streamPath, static_cast<int>(present.size()), present, counts0, counts1, clumps,
-                                tree.get(), levelLimit, true, point, distance, 95, progress, options);
+        return DffLODBlocksLoad(*toc, streamPath, blockCount, present, counts0, counts1, clumps, tree.get(), levelLimit,
+                                true, point, distance, 95, progress, options);
+    }
+
+    // The texture names of the atomics in a block's clump, in the order the stream lists them;
+    // empty without a clump. New atomics go to the front of a clump's list, hence the walk from
+    // the back.
+    std::vector<std::string> textures(std::size_t id) const {
+        std::vector<std::string> names;
+        if (const auto& clump = clumps[id - 1]) {
+            const auto& atomics = clump->atomics();
+            for (auto it = atomics.rbegin(); it != atomics.rend(); ++it)
+                names.push_back((*it)->geometry()->materials[0]->texture->name());
+        }
+        return names;
     }
 };
 
@@ -136,6 +154,7 @@
         {"the far block 30 ft out of reach", coursegen::sectorTreeBytes(blocks), true, 30, 0, {1, 1, 1, 0, 1}},
         {"all in reach", coursegen::sectorTreeBytes(blocks), true, -30, 0, {1, 1, 1, 1, 1}},
         {"a node above the level limit", deepRoot.bytes, false, 0, 1, {1, 1, 1, 1, 0}},
+        {"a node at the level limit", coursegen::sectorTreeBytes(blocks), false, 0, 1, {1, 1, 1, 1, 1}},
         // Ids stop at 2 in the index: blocks 3 to 5 have no node.
         {"blocks without a node", withoutThree.bytes, false, 0, 0, {1, 1, 0, 0, 0}},
     };
@@ -150,6 +169,13 @@
         ASSERT_TRUE(course.load(c.point ? &point : nullptr, reach - c.distanceBeyond, c.levelLimit));
         for (std::size_t j = 0; j < blocks.size(); ++j) {
             EXPECT_EQ(course.clumps[j] != nullptr, c.loaded[j]) << "block " << j + 1;
+            const EISectorNode* node = GetSectorNode(course.tree.get(), blocks[j].id);
+            EXPECT_EQ(node && node->loadState == 2, c.loaded[j]) << "block " << j + 1;
+            // The table gives each leaf two entries and the root the one after them, so the first
+            // level-1 entry is 2j + 1 for a leaf and 2j for the root, whatever was passed over.
+            if (node && c.loaded[j]) {
+                EXPECT_EQ(node->firstEntry1, static_cast<std::int32_t>(blocks[j].level == 0 ? 2 * j + 1 : 2 * j));
+            }
             // A block passed over must not shift the entries of those after it.
             if (course.clumps[j]) {
                 // The vertex count tells whose geometry arrived: 676 for a leaf, 121 for a merged
@@ -162,9 +188,7 @@
     }
 }
 
-// A stream built for the shadow, ice and damage cases: one merged node (id 1, level 1)
-// with a level-0 atomic and three level-1 atomics (textures "Grass", "TreeShadow",
-// "White_Ice"), and a leaf (id 2) whose single atomic is damaged.
+// Blocks made by hand, with the stream and the tree that hold them.
 struct Handmade {
     std::vector<coursegen::TerrainBlock> blocks;
     Bytes stream, tree;
@@ -185,19 +209,66 @@
     return made;
 }
 
+// Adds a block with the next free id: one atomic per texture name, and a sphere of radius 5 around
+// the block's position.
+void addBlock(Handmade& h, int level, V3d position, const std::vector<const char*>& level0,
+              const std::vector<const char*>& level1) {
+    coursegen::TerrainBlock& block = h.blocks.emplace_back();
+    block.id = static_cast<std::uint32_t>(h.blocks.size());
+    block.level = level;
+    block.position = position;
+    block.sphere = {position, 5};
+    for (const char* texture : level0) block.level0.push_back(texturedAtomic(texture));
+    for (const char* texture : level1) block.level1.push_back(texturedAtomic(texture));
+}
+
+// Flips a byte inside the geometry of the atomic at an entry of the table, so that the atomic no
+// longer reads. The XOR flips all eight bits, which changes the byte whatever it held.
+void damageAtomic(Bytes& stream, std::size_t entry) {
+    scene::MemoryReadStream listed(stream);
+    const auto toc = scene::Toc::read(listed);
+    ASSERT_TRUE(toc && entry < toc->entries().size());
+    stream[toc->entries()[entry].offset + 12 + 12 + 20 + 12] ^= 0xFF;
+}
+
+// Three leaves (ids 1 to 3) under a merged root (id 4). Every atomic has a texture of its own, so
+// the names in a clump tell which entries it was filled from. The table lists them as
+// 0 Fine_1, 1 Coarse_1, 2 Fine_2, 3 Coarse_2, 4 Fine_3, 5 Coarse_3, 6 Coarse_4.
+// The second leaf stands farther out than the third, so that a distance can shut out the middle one.
+Handmade row() {
+    Handmade h;
+    addBlock(h, 0, {0, 0, 0}, {"Fine_1"}, {"Coarse_1"});
+    addBlock(h, 0, {400, 0, 0}, {"Fine_2"}, {"Coarse_2"});
+    addBlock(h, 0, {200, 0, 0}, {"Fine_3"}, {"Coarse_3"});
+    addBlock(h, 1, {200, 0, 0}, {}, {"Coarse_4"});
+    h.stream = coursegen::blockStreamBytes(h.blocks);
+    RwlBytes tree;
+    tree.node(1, 4, 3, h.blocks[3].position);
+    for (std::uint32_t id = 1; id <= 3; ++id) tree.leaf(id, h.blocks[id - 1].position);
+    h.tree = tree.linkCount(0).bytes;
+    return h;
+}
+
+// Texture names per block, and those of row() when everything is loaded.
+using TextureLists = std::vector<std::vector<std::string>>;
+const TextureLists kRowTextures = {{"Fine_1", "Coarse_1"}, {"Fine_2", "Coarse_2"}, {"Fine_3", "Coarse_3"}, {"Coarse_4"}};
+
+// Compares every block's clump with the names wanted; an empty list wants no clump at all.
+void expectTextures(const Course& course, const TextureLists& wanted) {
+    ASSERT_EQ(course.clumps.size(), wanted.size());
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+        EXPECT_EQ(course.clumps[j] != nullptr, !wanted[j].empty()) << "block " << j + 1;
+        EXPECT_EQ(course.textures(j + 1), wanted[j]) << "block " << j + 1;
+    }
+}
+
+// The blocks of the shadow, ice and damage cases: one merged node (id 1, level 1) with a
+// level-0 atomic and three level-1 atomics, and a leaf (id 2) with a single atomic, which the
+// test damages.
 Handmade handmade() {
     Handmade h;
-    h.blocks.resize(2);
-    h.blocks[0].id = 1;
-    h.blocks[0].level = 1;
-    h.blocks[0].position = {100, 0, 0};
-    h.blocks[0].level0.push_back(texturedAtomic("Grass"));
-    for (const char* texture : {"Grass", "TreeShadow", "White_Ice"})
-        h.blocks[0].level1.push_back(texturedAtomic(texture));
-    h.blocks[1].id = 2;
-    h.blocks[1].position = {-100, 0, 0};
-    h.blocks[1].level0.push_back(texturedAtomic("Grass"));
-    for (auto& block : h.blocks) block.sphere = {block.position, 5};
+    addBlock(h, 1, {100, 0, 0}, {"Grass"}, {"Grass", "TreeShadow", "White_Ice"});
+    addBlock(h, 0, {-100, 0, 0}, {"Grass"}, {});
     h.stream = coursegen::blockStreamBytes(h.blocks);
     h.tree = RwlBytes().node(1, 1, 1, h.blocks[0].position).leaf(2, h.blocks[1].position).linkCount(0).bytes;
     return h;
@@ -224,13 +295,8 @@
         // Built afresh for each case, because the bytes are damaged below and the load changes the
         // counts.
         Handmade h = handmade();
-        // Damage the leaf's atomic: its geometry chunk's type, 24 bytes into its chunk.
-        scene::MemoryReadStream listed(h.stream);
-        const auto toc = scene::Toc::read(listed);
-        ASSERT_TRUE(toc);
-        // The leaf's block is written last, so its atomic is the last entry. The XOR flips all
-        // eight bits, which changes the byte whatever it held.
-        h.stream[toc->entries().back().offset + 12 + 12 + 20 + 12] ^= 0xFF;
+        // The leaf's block is written last, so its atomic is the last of the five entries.
+        ASSERT_NO_FATAL_FAILURE(damageAtomic(h.stream, 4));
         Course course(tempRoot.path(), h.blocks, h.tree, h.stream);
         ASSERT_TRUE(course.load(nullptr, 0, 0, c.options));
         // The loader writes the reduced count back: three level-1 atomics less the shadow leave 2.
@@ -257,6 +323,105 @@
     scene::TexDictionary::setCurrent(nullptr);
 }
 
+TEST_F(LodBlocksTest, BlocksAfterOneOutOfReachGetTheirOwnEntries) {
+    const Handmade h = row();
+    struct Case {
+        const char* name;
+        V3d point;
+        float distance;
+        std::vector<bool> loaded;
+    };
+    // Centres 400 apart and a radius of 5 put the near edge at 395, centres 200 apart at 195.
+    const Case cases[] = {
+        {"the second leaf exactly at the load distance", {0, 0, 0}, 395, {1, 0, 1, 1}},
+        {"the second leaf just within it", {0, 0, 0}, 396, {1, 1, 1, 1}},
+        {"the first leaf exactly at it", {400, 0, 0}, 395, {0, 1, 1, 1}},
+        {"only the second leaf within it", {400, 0, 0}, 195, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureLists wanted = kRowTextures;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            if (!c.loaded[j]) wanted[j].clear();
+        }
+        Course course(tempRoot.path(), h.blocks, h.tree, h.stream);
+        ASSERT_TRUE(course.load(&c.point, c.distance));
+        expectTextures(course, wanted);
+    }
+}
+
+TEST_F(LodBlocksTest, AnAbsentBlockHasNoEntriesToStepOver) {
+    Handmade h = row();
+    h.blocks[1].level0.clear();
+    h.blocks[1].level1.clear();
+    Course course(tempRoot.path(), h.blocks, h.tree, coursegen::blockStreamBytes(h.blocks));
+    // The counts of an absent block mean nothing: the third leaf's entries follow the first's.
+    course.present[1] = 0;
+    course.counts0[1] = course.counts1[1] = 1;
+    ASSERT_TRUE(course.load());
+    TextureLists wanted = kRowTextures;
+    wanted[1].clear();
+    expectTextures(course, wanted);
+    EXPECT_EQ(GetSectorNode(course.tree.get(), 3)->firstEntry0, 2);
+    EXPECT_EQ(GetSectorNode(course.tree.get(), 3)->firstEntry1, 3);
+    EXPECT_EQ(GetSectorNode(course.tree.get(), 4)->firstEntry1, 4);
+}
+
+TEST_F(LodBlocksTest, ADamagedAtomicIsTheOnlyOneMissing) {
+    // Each of the six leaf entries in turn: entry e is atomic e % 2 of the block at index e / 2.
+    for (std::size_t entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        Handmade h = row();
+        ASSERT_NO_FATAL_FAILURE(damageAtomic(h.stream, entry));
+        Course course(tempRoot.path(), h.blocks, h.tree, h.stream);
+        ASSERT_TRUE(course.load());
+        TextureLists wanted = kRowTextures;
+        auto& names = wanted[entry / 2];
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(entry % 2));
+        expectTextures(course, wanted);
+    }
+    EXPECT_EQ(countOf(logText(), "Atomic is BAD!"), 6);
+}
+
+TEST_F(LodBlocksTest, ShadowsAreDroppedFromLevel1Only) {
+    Handmade h = row();
+    // The first leaf now takes entries 0 to 2: Shadow_fine at level 0, treeshadow and Coarse_1 at
+    // level 1.
+    h.blocks[0].level0[0] = texturedAtomic("Shadow_fine");
+    h.blocks[0].level1.insert(h.blocks[0].level1.begin(), texturedAtomic("treeshadow"));
+    h.stream = coursegen::blockStreamBytes(h.blocks);
+    for (const bool noTreeShadows : {false, true}) {
+        for (const bool shaderShadows : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "no tree shadows " << noTreeShadows << ", shader shadows "
+                                              << shaderShadows);
+            const bool dropped = noTreeShadows || shaderShadows;
+            const LodBlockOptions options{{}, noTreeShadows, shaderShadows};
+            Course course(tempRoot.path(), h.blocks, h.tree, h.stream);
+            ASSERT_TRUE(course.load(nullptr, 0, 0, options));
+            TextureLists wanted = kRowTextures;
+            wanted[0] = {"Shadow_fine", "Coarse_1"};
+            if (!dropped) wanted[0].insert(wanted[0].begin() + 1, "treeshadow");
+            expectTextures(course, wanted);
+            // Both switches together still lower the count once.
+            EXPECT_EQ(course.counts1[0], dropped ? 1 : 2);
+            EXPECT_EQ(course.counts0[0], 1);
+            // A dropped atomic keeps its place in the table.
+            EXPECT_EQ(GetSectorNode(course.tree.get(), 2)->firstEntry0, 3);
+        }
+    }
+}
+
+TEST_F(LodBlocksTest, TheBlockCountEndsTheWalk) {
+    const Handmade h = row();
+    Course course(tempRoot.path(), h.blocks, h.tree, h.stream);
+    course.blockCount = 2;
+    ASSERT_TRUE(course.load());
+    TextureLists wanted = kRowTextures;
+    wanted[2].clear();
+    wanted[3].clear();
+    expectTextures(course, wanted);
+}
+
 TEST_F(LodBlocksTest, NothingToWalk) {
     Course course = sample();
     const scene::Toc empty;
@@ -265,6 +430,10 @@
     EXPECT_FALSE(DffLODBlocksLoad(*course.toc, course.streamPath + ".missing", 5, course.present, course.counts0,
                                   course.counts1, course.clumps, course.tree.get(), 0, true, nullptr, 0, 95,
                                   course.progress));
+    // A block count of 0 leaves nothing to walk, whatever the arrays hold.
+    course.blockCount = 0;
+    EXPECT_FALSE(course.load());
+    course.blockCount = static_cast<int>(blocks.size());
     // With no block present the load reports failure, although the table and the file are both
     // good.
     std::fill(course.present.begin(), course.present.end(), 0);
